The night version of the sample lake goes through the same drawing steps as the daytime one, so its sky differs only in colour and stays empty around the moon. Give the night lake a scattering of stars of differing brightness, clear of the moon and the hills, and still crisp once the sample is scaled to half size. The other lights should look exactly as they do today.

DrawLake fills each pixel above the shore with AboveWater, then calls DrawTrees and MirrorInWater. None of those calls depends on the light except through the palette, so a night picture is the same drawing in other colours. Stars need a step of their own. I put it right after the rows are filled and before DrawTrees, so that a tree reaching up to a star would cover it. The new DrawStars runs only when light is Light::Night, so Day, Evening and Winter go through exactly the calls they go through now.

I considered deciding per pixel, inside the sky colour, whether a star stands there. That would need either a hash of the coordinates or a search through the stars for each pixel, and a hash would scatter the stars differently at each picture size. A short table in thousandths of the width and height matches how DrawTrees keeps its places in kPlaces, and it stays in integers. A star count in Palette would also work, but only one light has stars, so a plain condition in DrawLake is easier to read.

The table must keep stars off the hills and off the moon. The highest crest comes to about 312 thousandths of the height, so every top value is below 300. The moon is centred at 700 thousandths of the width, so no left value falls between 600 and 800. That leaves enough room for the disc at ordinary picture proportions; a very narrow, tall picture could still bring a star close to it, but I do not expect the night sample to be one.

The samples are drawn at twice their size and passed through Halve, which averages four pixels into one. A star of one pixel would therefore lose most of its brightness, and one of two by two pixels at an odd position would be smeared over its neighbours. So the size is the height divided by 480, at least 1, and both coordinates are rounded down to a multiple of it. In a 1280 by 960 night picture the size is 2. The first star, {35, 60}, computes to 44 and 57, and the rounding gives 44 and 56. Today the four pixels from there keep the colour from AboveWater; with DrawStars they take palette.sun, because the sky's part is 0 for that star, and after halving they form the single pixel at 22, 28. The second star, {80, 210}, lands at 102, 200 with 15 parts in 100 of the sky mixed in.

A test should pin down that this pixel at 44, 56 is the palette's sun colour at night, and that a daytime lake of the same size is unchanged. If there are stored checksums of the generated night sample, they would need refreshing, which still has to be checked. DrawPeople draws its lake with Light::Day, so it gets no stars.

@@ -108,6 +108,35 @@
   return SkyColor(palette, x, y, width, shore);
 }
 
+// A star's place, in parts of a thousand of the picture's width and height.
+struct Star {
+  int left;
+  int top;
+};
+
+void DrawStars(Picture& picture, const Palette& palette) {
+  // The highest crest comes to about 312 thousandths of the height, and the moon is centred at 700
+  // thousandths of the width, so every top is below 300 and no left is between 600 and 800.
+  constexpr std::array<Star, 18> kStars = {{{35, 60},   {80, 210},  {125, 130}, {170, 30},
+                                            {215, 250}, {260, 95},  {300, 180}, {345, 45},
+                                            {385, 270}, {420, 120}, {465, 205}, {500, 25},
+                                            {545, 150}, {575, 75},  {825, 40},  {870, 230},
+                                            {915, 110}, {960, 185}}};
+  const int size = std::max(1, picture.Height() / 480);
+  for (std::size_t i = 0; i < kStars.size(); ++i) {
+    // Both coordinates are multiples of the size, so that in a picture of 960 rows, where the size
+    // is 2, Halve turns a star into exactly one pixel.
+    const int left = picture.Width() * kStars[i].left / 1000 / size * size;
+    const int top = picture.Height() * kStars[i].top / 1000 / size * size;
+    // The sky's part cycles through 0, 15, 30 and 45 in 100, so the stars differ in brightness.
+    const int skyPart = 15 * static_cast<int>(i % 4);
+    const Color color = Mix(palette.sun, picture.At(left, top), skyPart, 100);
+    for (int y = top; y < top + size; ++y) {
+      for (int x = left; x < left + size; ++x) picture.Set(x, y, color);
+    }
+  }
+}
+
 void DrawTrees(Picture& picture, const Palette& palette, int shore) {
   constexpr std::array<int, 7> kPlaces = {40, 75, 120, 165, 530, 860, 915};
   const int unit = picture.Height() / 60;
@@ -177,6 +206,8 @@
       picture.Set(x, y, AboveWater(palette, x, y, width, height, shore));
     }
   }
+  // Before the trees, so that a tree would cover a star behind it.
+  if (light == Light::Night) DrawStars(picture, palette);
   DrawTrees(picture, palette, shore);
   MirrorInWater(picture, palette, shore);
   return picture;
